When a test of the folder-opening call fails, the output says too little to act on. A start that goes wrong shows only that a condition was false, without the error text that the call returned. A wrong number of starts shows two counts and nothing about what the stand-in file manager recorded. A wrong folder is reported without the one that was expected. The test for refused targets can also read a record that does not exist when nothing started. Failures in these places should explain themselves, because they may be hard to reproduce. Existing expectations must stay as strict.

These tests observe a separate process through files, so a failing check is usually only the last sign of something that happened elsewhere. The useful evidence is the error text in the returned Status and the contents of the records folder. The present checks pass on almost none of it, and the fixture probably deletes its temporary tree after each test, so the evidence is likely gone by the time somebody reads the output.

The first gap is `ASSERT_TRUE(show_in_folder(data_.string()).ok())`, which stands in the refusal test, twice in `EveryCallStartsItsOwnFileManager` and once in the test with the release file. It reduces the Status to a bool before the assertion sees it. If the call returned "Folder does not exist", the output today says that the expression was false where true was expected, and the text is lost. A small helper, `opened`, makes the call and returns a `::testing::AssertionResult`. The same failure then also prints `show_in_folder(`, the path, `): ` and "Folder does not exist".

The second gap is the counts. `EXPECT_EQ(wait_for(2).size(), 2u)` with one record prints 1 against 2. That does not tell me whether the second script never ran, or ran and stopped before its record was finished. I want the failure to list the records folder itself, including files whose extension the check does not ask for. `dump_records` does this: it prints each file name and then each line of its text in square brackets. With a single finished record named `4242.args`, the message names that file and shows the folder it received. A leftover `.tmp` file appears as well, and an empty folder is reported as `none`.

The brackets matter because an argument can be an empty string or end in a space, and either would vanish in plain output. An empty argument now appears as `[]`, while a file with no lines shows only its name. I collect the paths in a `std::set` first, so the listing has a stable order and doesn't follow the directory's own. If the folder cannot be opened, the message gives the error code's text, so that case is not mistaken for an empty folder.

The third gap is the folder comparison. The loop prints `argv[0]` but not the expected `c.opens`, and the refusal test prints neither side. Both use the form of `fs::equivalent` without an error code, which reports a filesystem error by throwing. A recorded path that cannot be examined could therefore end the test with an exception and not a readable mismatch. `same_folder` uses the error code form, treats an error as a failed comparison, and prints both paths plus the error's message if there is one. It still compares the folders and not their spelling, so a path ending in `/.` is accepted as before.

The refusal test has a related weakness that is more than a poor message. It takes `*started.begin()` without checking that `started` holds anything. If the good call produces no record, `EXPECT_EQ(records(".args").size(), 1u)` fails but does not stop the test, and the next line dereferences the end iterator of an empty set. The likely result is a crash that hides the real failure. A fatal check that `started` is not empty, carrying the listing, comes before that. I also check that the record holds exactly one argument before reading it, which replaces the `.at(0)` that would throw on an empty record.

I considered having `wait_for` print something itself when it runs out of time. It can't know whether a short result is a failure for its caller, though, and printing there would separate the explanation from the check that failed. Streaming into the assertion keeps them together. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. For `opened` and `same_folder`, an `AssertionResult` fits better than a void function with assertions inside, since the reported line stays in the test and `ASSERT_TRUE` can still stop it.

The listing is a snapshot taken after the count, so it may not match the count exactly. A script that finishes just after the last poll can appear in the message although the check missed it. That is helpful, as it points to slowness and not to a missing start. A `.tmp` file renamed between the listing and the read would probably show up with no lines, because `slurp` seems to give an empty string for a file that it cannot open. This is acceptable in a failure message.

In the test with the hold and release files, the two counts fail for different reasons, and the listing separates them. If `held` is empty but a `.args` file is listed, the script started and recorded its argument, yet did not finish its second record in time. If nothing is listed, it never got that far. Today both cases print 0 against 1 and differ only by line number and the text of the compared expression.

No expectation becomes weaker: the counts, the folder comparisons and the requirement that each call succeeds all remain. The added checks hold whenever the existing ones do and the script gets a single argument, since the refusal test already relies on one record with a readable argument. The helpers need no test of their own. Forcing a failure by hand, for instance by expecting three records after two calls, is enough to check that the output reads well.

@@ -122,6 +122,47 @@
         return out;
     }
 
+    // Calls show_in_folder and keeps its error text for the failure message.
+    static ::testing::AssertionResult opened(const std::string& path) {
+        auto status = show_in_folder(path);
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "show_in_folder(" << path << "): " << status.error();
+    }
+
+    // Compares the folders themselves, not their spelling. A path that can't be examined is a
+    // failed comparison, not an exception.
+    static ::testing::AssertionResult same_folder(const std::string& got, const fs::path& want) {
+        std::error_code ec;
+        if (fs::equivalent(got, want, ec))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "got [" << got << "], want [" << want.string() << "]";
+        if (ec)
+            failure << ": " << ec.message();
+        return failure;
+    }
+
+    // Every file in the records folder with its text, for failure messages. It includes .tmp files,
+    // which show a script that stopped halfway. The brackets make empty arguments visible.
+    std::string dump_records() const {
+        std::set<fs::path> files;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(records_, ec))
+            files.insert(e.path());
+        std::ostringstream out;
+        out << "records in " << records_.string() << ":";
+        if (ec)
+            out << " " << ec.message();
+        else if (files.empty())
+            out << " none";
+        for (auto& file : files) {
+            out << "\n  " << file.filename().string();
+            for (auto& line : lines(slurp(file)))
+                out << "\n    [" << line << "]";
+        }
+        return out.str();
+    }
+
     fs::path root_, bin_, records_, data_;
     std::string saved_path_;
     fs::path saved_cwd_;
@@ -164,7 +205,7 @@
         auto status = show_in_folder(c.path);
         ASSERT_TRUE(status.ok()) << status.error();
         auto now = wait_for(++started);
-        ASSERT_EQ(now.size(), started);
+        ASSERT_EQ(now.size(), started) << dump_records();
         std::string newest;
         for (auto& name : now)
             if (!seen.count(name))
@@ -176,7 +217,7 @@
         EXPECT_EQ(argv[0].front(), '/');
         // Compares the folders themselves, not their spelling: "notes.txt" arrives as the data
         // folder with "/." appended, and link-to-folder under the link's own name.
-        EXPECT_TRUE(fs::equivalent(argv[0], c.opens)) << argv[0];
+        EXPECT_TRUE(same_folder(argv[0], c.opens));
     }
 }
 
@@ -200,20 +241,23 @@
         EXPECT_EQ(status.error(), "Folder does not exist") << path;
     }
     // One good call afterwards, so the refused ones had time to show up.
-    ASSERT_TRUE(show_in_folder(data_.string()).ok());
+    ASSERT_TRUE(opened(data_.string()));
     auto started = wait_for(1);
+    ASSERT_FALSE(started.empty()) << dump_records();
     // wait_for returns at the first record, so this pause gives a stray start from a refused path
     // time to appear.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(records(".args").size(), 1u);
-    EXPECT_TRUE(fs::equivalent(lines(slurp(*started.begin())).at(0), data_));
+    EXPECT_EQ(records(".args").size(), 1u) << dump_records();
+    auto argv = lines(slurp(*started.begin()));
+    ASSERT_EQ(argv.size(), 1u) << dump_records();
+    EXPECT_TRUE(same_folder(argv[0], data_));
 }
 
 // Both calls name the same folder, so merging repeated requests into one start would fail here.
 TEST_F(FakeFileManager, EveryCallStartsItsOwnFileManager) {
-    ASSERT_TRUE(show_in_folder(data_.string()).ok());
-    ASSERT_TRUE(show_in_folder(data_.string()).ok());
-    EXPECT_EQ(wait_for(2).size(), 2u);
+    ASSERT_TRUE(opened(data_.string()));
+    ASSERT_TRUE(opened(data_.string()));
+    EXPECT_EQ(wait_for(2).size(), 2u) << dump_records();
 }
 
 // Process ids of our children that have exited but were not reaped.
@@ -241,12 +285,12 @@
     // The hold file must exist before the call, because the script looks for it once, right after
     // recording its arguments.
     std::ofstream(root_ / "hold") << "";
-    ASSERT_TRUE(show_in_folder(data_.string()).ok());
+    ASSERT_TRUE(opened(data_.string()));
     // Returned although the file manager is still waiting to be released.
-    ASSERT_EQ(wait_for(1).size(), 1u);
+    ASSERT_EQ(wait_for(1).size(), 1u) << dump_records();
     std::ofstream(root_ / "release") << "";
     auto held = wait_for(1, ".held");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << dump_records();
     EXPECT_EQ(slurp(*held.begin()), "released\n");
 
     std::vector<int> zombies;
